Handing the same plain QMenu to `PaletteMenu::reportChoices` more than once makes every item added afterwards report its choice once per call, so a pop-up that is kept and refilled piles up redundant reports. Allow a menu to be handed over again: items added after that should report once per trigger, and only to the palette current at the latest call. Items already in the menu stay as they are.

`PaletteMenu::reportChoices` creates a new `ChoiceReporter` each time it is called with a menu that is not a `PaletteMenu`. The reporter's constructor makes the menu its parent and installs itself as an event filter on that menu. Nothing checks whether the menu already has a reporter, and an earlier one stays until the menu is deleted. Each reporter therefore handles the same added item, and each connects its own call of `_selectedItemInfo`. The existing comment already treats a double report as unwanted, but only for a `PaletteMenu`.

Take a plain menu handed over twice while the same palette is open, and then given one item. At present the menu holds two reporters, so triggering the item calls `_selectedItemInfo` twice, and a third handover would make it three calls. With the change, the second call finds the reporter from the first, so the item gets one connection and one call. The repeated calls are probably harmless today, because the palette only records the same tag and object again, but the number of reporters and connections grows for as long as the menu is kept and refilled.

I want the lookup inside `ChoiceReporter`, as a static `install` that goes through the menu's children and either redirects the reporter it finds or creates one. The constructor becomes private, so that no other code can give a menu a second reporter. `findChild` is the obvious alternative, but `ChoiceReporter` has no `Q_OBJECT` and so no meta-object of its own to search by. A `dynamic_cast` over `menu.children()` identifies the class without adding moc to this source file. Deleting the old reporter and making a new one would also work, but changing `m_palette` is simpler and leaves the event filter installed.

The redirect matters when the palette differs between two calls. Suppose a menu is handed over while palette A is current and again while palette B is current, and A still exists. Today an item added afterwards tells both A and B; with the change it tells only B. If `gClocksPalette` is null at the latest call, such an item tells nobody, which matches a first handover without a palette. Items that are already in the menu keep the connection they have. I do not connect them anew, because a connection made now would run after a command that is already connected, and the palette has to hear of the choice first.

The signature of `reportChoices` stays, and a single handover creates one reporter as before, so the code that fills the faces' pop-ups needs no change. A test should compare the number of the menu's children before and after a second handover and expect no growth. A second case should hand the menu over under one palette and then under another, add an item, trigger it, and expect only the second palette to have recorded the tag. A `PaletteMenu` passed to `reportChoices` should still get no reporter at all.

@@ -26,12 +26,19 @@
                      [palette, item] { palette->_selectedItemInfo(menuItemValues(item)); });
 }
 
-// Reports the items added to a menu that is not a PaletteMenu.
+// Reports the items added to a menu that is not a PaletteMenu. A menu has one reporter at most.
 class ChoiceReporter : public QObject {
 public:
-    // The menu is the reporter's parent and deletes it.
-    ChoiceReporter(QMenu& menu, ClocksPalette* palette) : QObject(&menu), m_palette(palette) {
-        menu.installEventFilter(this);
+    // Tells `palette` (nobody when null) of the items added to the menu from now on. A menu
+    // handed over before keeps its reporter: a second one would report each new item twice.
+    static void install(QMenu& menu, ClocksPalette* palette) {
+        // The class has no meta-object of its own, so findChild could not tell it apart.
+        for (QObject* child : menu.children())
+            if (auto* reporter = dynamic_cast<ChoiceReporter*>(child)) {
+                reporter->m_palette = palette;
+                return;
+            }
+        new ChoiceReporter(menu, palette);
     }
 
 protected:
@@ -42,6 +49,11 @@
     }
 
 private:
+    // The menu is the reporter's parent and deletes it.
+    ChoiceReporter(QMenu& menu, ClocksPalette* palette) : QObject(&menu), m_palette(palette) {
+        menu.installEventFilter(this);
+    }
+
     QPointer<ClocksPalette> m_palette;
 };
 
@@ -134,9 +146,11 @@
 PaletteMenu::PaletteMenu(QWidget* parent) : QMenu(parent), m_palette(gClocksPalette) {}
 
 void PaletteMenu::reportChoices(QMenu& menu) {
-    // A PaletteMenu already reports its own items and would report them twice.
+    // A PaletteMenu already reports its own items and would report them twice. Any other menu
+    // may be handed over again, as when it is refilled: its new items then go to the palette
+    // of the latest call.
     if (!qobject_cast<PaletteMenu*>(&menu))
-        new ChoiceReporter(menu, gClocksPalette);
+        ChoiceReporter::install(menu, gClocksPalette);
 }
 
 void PaletteMenu::actionEvent(QActionEvent* event) {
